A falling powerup token gives no hint that it is about to be lost. It drifts past the lowest place the ship can touch it and only disappears much later, so the player cannot judge when a chase is still worth it. During its last two seconds within reach, a token should blink lights, faster in the final second, and show one distinct last sign when it slips out of reach. A dead ship, or a token too far to the side to be touched, needs no lights. This is for the show only: the fall, the spin, the random numbers and replays must stay as they are.

UpdatePowerups walks lstPowerups and calls Update on each token, and that is all a tick does for a falling token. Update adds half a pixel to y, calls Die once y is greater than kPowerupGoneY, and turns r by 5 degrees. Nothing on this path reports an event, so the show receives no signal about how close the token is to being lost.

The gap matters because the line where a token dies is not the line where it becomes useless. The collision pass tests a 7 by 8 ship rectangle against an 8 by 8 token, and the ship's y never exceeds kShipMaxY, which is 214. A ship at 214 covers rows 214 to 221, so a token whose top edge is at 222 can no longer be touched, assuming RectsOverlap treats rectangles that merely share an edge as separate, which it probably does. The token then keeps falling until y passes 320, and the player gets no sign that the moment has gone.

The first decision is where the signal goes. World has a one-way channel to the show: the rules call Report, and the verifier never looks at the events. A blink sent that way cannot change a game's course. Speeding up the spin near the bottom would be tempting, but r is part of the token's state, and the check of the world that a recording stores may well include it. I leave r alone for that reason.

The second decision is which event to use. A dedicated event type would need the show to learn how to draw it, and that reaches beyond the token's own rules. game_event::SaucerLight already describes a small light with a position and a sideways speed, and tokens come from destroyed saucers, so the same light suits them. A sound is the other candidate, but the existing GameSound values already have meanings of their own, and reusing a radar or rail blip here would mislead the player.

The timing can be derived from y alone, so the token needs no new field. I divide the distance from y to 222 by the fall per tick and round up, which gives the number of ticks until the token is out of reach. For that division to stay correct, the 0.5f in Update and the 0.5 in the calculation have to be the same value, so both use one constant. The fall itself is unchanged.

With two seconds of warning at 60 ticks a second, the signal starts when 120 ticks are left, at y 162. In the first second the lights come every 20 ticks, at y 162, 172 and 182. From 60 ticks left they come every 10 ticks, at y 192, 197, 202, 207, 212 and 217. The doubled rate tells the player that time is short without any text or number on the screen.

The last sign must differ from the blinks, otherwise the player cannot tell "hurry" from "too late". While the token is within reach, the two lights sit at opposite ends of its ring, turned by r, and have no sideways speed. When the count reaches 0, the two lights appear at the left and right of the token and drift apart at one pixel a tick. How long each light lasts and what colour it has remain the show's business.

Take a token at x 100 with y 161.5 and r 90. Today one tick moves it to y 162 and r 95, and no event is reported. With the change, the fall and the spin give the same 162 and 95, and then 120 ticks are left, so two lights are reported. The token's centre is (104, 166), and the lights lie 6 pixels from it, at about (103.5, 172.0) and (104.5, 160.0), both with zero sideways speed.

Now take the same token at y 221.5. One tick brings it to 222, and today that tick looks like any other. With the change the count is 0, so the lights are reported at (110, 226) with speed 1 and at (98, 226) with speed -1. On the next tick y is 222.5 and the count is -1, so nothing more is reported while the token falls on towards 320. Rounding up also keeps the last sign to a single tick when y is not a multiple of a half.

Two situations need silence. A dead ship cannot chase anything, so the lights are skipped while the player's state is SHIP_DEAD. Because the test runs on every tick, they resume if the ship comes back while the token is still within reach. The other situation is a token too far to the side. With the ship's x limited to 17 through 297, a token can be touched only when its left edge lies from 10 through 303, so a token at x 5 gets no lights. This also covers an x that wrapped to a huge value when a saucer's negative position was converted to uint16_t.

I considered suppressing the blink for an item token while all three item slots are taken. I decide against it, because the player can still use an item to free a slot before touching the token. In that case the warning is just as useful, and the rule stays easy to explain: the lights concern reach, not the value of the token.

The cue belongs in UpdatePowerups, after Update returns, and not inside Update. At that point r already has this tick's value, so the lights match the ring as it will probably be drawn. The walk also makes it safe: ObjectList frees removed objects only after the outermost walk, so asking removed() about a token that has just died is valid. A token that dies in this tick is skipped explicitly, and a static_assert records that the end of the ship's reach lies above kPowerupGoneY, so the last sign always comes while the token is alive.

The random stream is untouched, since the cue draws no number, and the position and rotation are only read. The sine and cosine results go only into events, so small differences between maths libraries cannot affect a replay. The cost is at most two events per token on a signalling tick, and most ticks report none.

A test should put a live ship in the world, place a token at x 100 and y 161.5, and count SaucerLight events over UpdatePowerups calls. It should find a pair at y 162, none on the next tick, pairs every 20 and later every 10 ticks, and one final pair at y 222 with opposite speeds. It should also find no light for SHIP_DEAD or for a token at x 9, but find one at x 10. Finally, it should compare y, r and the generator's State() with the values expected from the plain fall and spin, to pin down that the lights leave the rules alone.

@@ -3,9 +3,13 @@
  * Create places one and rolls its kind, UpdatePowerups drifts and spins every token each tick, and
  * Collect applies the kind to the player, reports its sound and counts it before removing the
  * token. Laser levels and score multipliers each form a group of three slots, with one running at
- * a time.
+ * a time. A token about to fall out of the ship's reach blinks a pair of lights, faster towards the
+ * end, and throws them apart when it is lost; these are events for the show and change nothing in
+ * the game.
  */
 #include "game/powerup.h"
+
+#include <cmath>
 
 #include "game/game_events.h"
 #include "game/game_statistics.h"
@@ -15,6 +19,27 @@
 
 namespace {
 
+// How far a token falls in a tick, in pixels.
+constexpr float kFallPerTick = 0.5f;
+
+// The sizes the collision pass gives the ship and a token.
+constexpr int32_t kShipWidth = 7, kShipHeight = 8, kTokenSize = 8;
+
+// Where a ship somewhere in its band can touch a token: the token's left edge
+// from kReachMinX to kReachMaxX, its top edge above kReachEndY.
+constexpr int32_t kReachMinX = kShipMinX - kTokenSize + 1;  // 10
+constexpr int32_t kReachMaxX = kShipMaxX + kShipWidth - 1;  // 303
+constexpr int32_t kReachEndY = kShipMaxY + kShipHeight;     // 222
+static_assert(float(kReachEndY) < kPowerupGoneY, "a token must leave the ship's reach before it dies");
+
+// The lights of a token about to be lost: they start two seconds before it
+// leaves the ship's reach and blink twice as fast in the last second.
+constexpr int32_t kWarnTicks = 120, kHurryTicks = 60;
+constexpr int32_t kWarnBeat = 20, kHurryBeat = 10;  // ticks from one blink to the next
+constexpr float kLightRadius = 6.0f;                // from the token's centre
+constexpr float kLostLightSpeed = 1.0f;             // pixels a tick, once the token is lost
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // Starts one power of a group (laser levels, multipliers) and stops the other
 // two, so the one just collected wins even over a higher level.
 void StartOneOf(World& world, int first, int chosen) {
@@ -23,6 +48,41 @@
 
 void CountPowerup(World& world, int stat) {
   world.statsGame.powerups[stat] = uint8_t(world.statsGame.powerups[stat] + 1);
+}
+
+// Ticks until a token at this height is out of the ship's reach: 120 at y 162,
+// 0 on the tick it gets out, negative from then on.
+int32_t TicksInReach(float y) { return int32_t(std::ceil((float(kReachEndY) - y) / kFallPerTick)); }
+
+// Two lights on opposite sides of the token's centre, the first at (dx, dy)
+// from it and drifting sideways at xvel, the second its mirror image.
+void ReportLights(const TPowerup& powerup, float dx, float dy, float xvel) {
+  const float centre_x = float(powerup.x) + float(kTokenSize) / 2;
+  const float centre_y = powerup.y + float(kTokenSize) / 2;
+  powerup.world.Report(game_event::SaucerLight{centre_x + dx, centre_y + dy, xvel});
+  powerup.world.Report(game_event::SaucerLight{centre_x - dx, centre_y - dy, -xvel});
+}
+
+// Shows the player that a token is about to be lost, or just was. It reads the
+// token and reports to the show, but draws no random number and changes no
+// state, so a replay runs the same with it.
+void SignalLoss(const TPowerup& powerup) {
+  // Nobody can chase the token: the ship is dead, or the token falls beside its band.
+  if (powerup.world.player.state == SHIP_DEAD) return;
+  if (powerup.x < kReachMinX || powerup.x > kReachMaxX) return;
+
+  const int32_t left = TicksInReach(powerup.y);
+  if (left < 0 || left > kWarnTicks) return;
+  if (left == 0) {
+    // Just lost: the lights fly apart to the left and right.
+    ReportLights(powerup, kLightRadius, 0.0f, kLostLightSpeed);
+    return;
+  }
+  const int32_t beat = left <= kHurryTicks ? kHurryBeat : kWarnBeat;
+  if (left % beat != 0) return;
+  // Still in reach: the lights sit on the ring, turned as it is.
+  const float angle = float(powerup.r) * kRadiansPerDegree;
+  ReportLights(powerup, kLightRadius * std::cos(angle), kLightRadius * std::sin(angle), 0.0f);
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
 void TPowerup::Die() { world.lstPowerups.Remove(this); }
 
 void TPowerup::Update() {
-  y += 0.5f;
+  y += kFallPerTick;
   // At half a pixel a tick, a token made at y 200 passes 320 after 241 ticks.
   if (y > kPowerupGoneY) Die();
   r = uint16_t(r + 5);
@@ -142,7 +202,12 @@
 // The game loop's and the ship's passes.
 
 void UpdatePowerups(World& world) {
-  world.lstPowerups.ForEach([](TPowerup* powerup) { powerup->Update(); });
+  // The lights come after the step, so they match the token's new place and
+  // rotation. A token that died in its step is freed only after the walk.
+  world.lstPowerups.ForEach([](TPowerup* powerup) {
+    powerup->Update();
+    if (!powerup->removed()) SignalLoss(*powerup);
+  });
 }
 
 void RemoveAllPowerups(World& world) {
